`bexo-tag rename --dry-run` goes wrong when a FILE depends on an earlier one in the same call. Planned names are tracked, but files are still opened from the unchanged disk. A file given again under its old name gets a second planned rename, although a real run no longer finds it there. A file given under a name that an earlier file would get is reported unreadable, although a real run finds it. The dry run should treat such files as missing or present just as the real run would, so that its preview can be trusted. Real runs must behave as before.

The loop opens each file with `DoOpenAudioFile`, plans a step, and then either calls `batch.Apply(step)` or, in a dry run, `batch.Assume(step)`. `Assume` makes the batch remember which names the step would take or free, so planning is right for later files. Opening is a different matter, because it looks at the list and the disk, and `Assume` changes neither of them. The list entry is moved only when the status is `Renamed`. For the dry run's `Rename` status the present code increments `renamed` and does nothing else.

This gives two wrong answers. The record of a planned move stays in the list under its old path, so the same path given again is answered from the list as if the file were still there. The new path is known to the batch alone, so a file given by that path is looked for on the disk, where it does not exist yet.

Take `a.mp3` with artist A and title T, preset 0, and the arguments `a.mp3 a.mp3` in a dry run. The first file gets the status `rename` with the new name `A-T.mp3`. Under the present lines the second `a.mp3` is found in the list and planned again. The batch now regards `A-T.mp3` as taken, so with the default options the second plan probably gets a numbered name, and `renamed` ends at 2. A real run moves the file once and then finds nothing at `a.mp3`. Under the new lines the second open returns `Failed` with `urSourceMissing`, the file becomes `unreadable`, and `renamed` stays at 1.

Now take `a.mp3 A-T.mp3` with only `a.mp3` on the disk. At present the second argument fails to open in a dry run and is `unreadable`. In a real run the file is there by then, and its record already carries that path. With the new lines the list entry has moved to the normalised `A-T.mp3`, so the second open returns that record as `Listed`. The wanted name equals the current one, and the plan should then come out as `unchanged`, as it does after a real move.

The fix therefore needs two pieces of state to follow a planned move. The list entry has to move to its new path, which `list.Rename` already does for real renames, and the old path has to be remembered as empty. I keep the old paths in a set called `vacated`, filled only for the `Rename` status. Both sides go through `NormalisePath`, so `./a.mp3` and `a.mp3` are the same file here, as they are for the list.

I considered asking `batch.Taken(file)` before opening instead of keeping a set. It also returns false for a path that was never there, and for a path the file system will not let us look at. A failure that the opener reports in its own way today could then turn into a plain "missing". The set holds just the paths this run has emptied, so every other failure still comes from `DoOpenAudioFile` with its own code and words.

The order of the two lookups matters. Suppose `a.mp3` is planned away and a later file is planned to the name `a.mp3`. The path is then in `vacated`, yet it also belongs to a record in the list. Asking the list first gives the record that would really be there, so the set never needs an erase when a name is taken again. If that record moves on as well, the list no longer has the path and the set correctly says that it is empty.

I look in the list myself instead of relying on `DoOpenAudioFile` to do so before it touches the disk. It reports `Listed` for files already present, but whether it checks for the file's existence first would still have to be confirmed. The explicit `Find` makes the dry run independent of that. For an emptied path I return `urSourceMissing`, the code for a missing source, so the handling after the open should report it like any missing file.

A real run keeps its behaviour because `vacated` stays empty there, and the helper then goes straight to `DoOpenAudioFile`. A successful move still renames the list entry and counts once. Moving the list entry in a dry run touches only the in-memory record, since `TSongList::Rename` updates the name, the name index and the thumbnail's file. The list is local to the command, so no window follows it.

Tests should run the same arguments with and without `--dry-run` on fresh copies and compare the outcomes, treating `rename` and `renamed` as equal. The useful cases are one file given twice, a file followed by its own new name, and a name that is emptied, taken by another file and then given again. The exit status and the count on standard error belong in the comparison too. After the dry run the folder should still hold its original names.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <unordered_set>
 
 #include "cli/Cli.h"
 #include "cli/ListSettings.h"
@@ -46,6 +47,32 @@
 int Usage(TContext& ctx, const std::string& what) {
   ctx.err << "bexo-tag rename: " << what << "\n";
   return kExitUsage;
+}
+
+// Opens a file as the steps before it leave it. A real run finds that on the disk. A dry run moves
+// nothing, so `vacated` holds the normalised old paths of the files it would have moved, and `list`
+// holds their records under the new ones:
+// - a path in the list is answered from its record, even when the disk has no such file yet;
+// - a vacated path that no later file took is missing, although the disk still has the file.
+// Any other path is opened as usual. In a real run `vacated` stays empty.
+model::TOpenOutcome OpenAfterSteps(model::TSongList& list, model::TFileOpener& opener, model::TLog& log,
+                                   const std::string& file, const std::unordered_set<std::string>& vacated) {
+  if (!vacated.empty()) {
+    const std::string path = model::NormalisePath(file);
+    model::TOpenOutcome o;
+    // The list is asked first: a later step may have taken a vacated path again.
+    o.index = list.Find(path);
+    if (o.index >= 0) {
+      o.status = model::TOpenStatus::Listed;
+      return o;
+    }
+    if (vacated.count(path) != 0) {
+      o.status = model::TOpenStatus::Failed;
+      o.result = urSourceMissing;
+      return o;
+    }
+  }
+  return model::DoOpenAudioFile(list, opener, log, file);
 }
 
 // The display form of the path is always stored. When the path is not valid UTF-8, its hex form is
@@ -128,14 +155,19 @@
     return RenameNoReplace(from, to, why, &foldersToSync);
   };
 
+  // The normalised paths a dry run's planned moves would have left empty. The disk still has files
+  // there, so the files after them are opened with this in mind.
+  std::unordered_set<std::string> vacated;
+
   json out = json::array();
   int exitCode = 0, renamed = 0;
   for (const auto& file : files) {
     std::string status, error, newPath;
     int result = 0;
-    // The file is read as the list reads it; the record's name is its normal path, the step works on
-    // the name as given, so that `new` keeps the form the user gave.
-    model::TOpenOutcome o = model::DoOpenAudioFile(list, opener, log, file);
+    // The file is read as the list reads it, and in a dry run as the planned moves would have left
+    // it; the record's name is its normal path, the step works on the name as given, so that `new`
+    // keeps the form the user gave.
+    model::TOpenOutcome o = OpenAfterSteps(list, opener, log, file, vacated);
     // A negative index is treated as unreadable even when the status is not Failed.
     if (o.status == model::TOpenStatus::Failed || o.index < 0) {
       status = "unreadable";
@@ -157,12 +189,13 @@
         batch.Assume(step);
       else
         batch.Apply(step);
-      // After a real rename the list entry is moved to the normalised new path. A real rename and
-      // a dry-run Rename both count towards the total.
-      if (step.status == model::TRenameStatus::Renamed) {
+      // A real rename and a dry-run Rename both move the list entry to the normalised new path, so
+      // that a later file given by that path is this record, and both count towards the total.
+      const bool planned = step.status == model::TRenameStatus::Rename;
+      if (planned || step.status == model::TRenameStatus::Renamed) {
+        // A planned move leaves the file on the disk, so its old path is noted as empty.
+        if (planned) vacated.insert(model::NormalisePath(file));
         list.Rename(o.index, model::NormalisePath(step.NewPath()));
-        ++renamed;
-      } else if (step.status == model::TRenameStatus::Rename) {
         ++renamed;
       }
       status = model::RenameStatusName(step.status);
